The font test that steps through the setters is meant to show that a subscriber finds the new value already stored, but while a subscriber runs it only looks at Bold. A setter that announced Size, Charset or the weight that goes with Bold too early would still pass. Please make the test check all eight attributes, both during the notification and after each step, including repeated Underline and Strikethrough values and Bold and Weight changes on a font whose other attributes are set. Also cover a subscriber that changes the font again while it is being notified.

The comment in the stepping test promises that each subscriber sees the new value already stored, but the code below it records only `font->Bold()` into `boldSeen`. After each step the first recorded value is compared with `step.bold`. For a step whose purpose is Name, Size, Italic, Underline, Strikethrough or Charset, that comparison says nothing about the attribute just announced, because Bold does not move in those steps.

The `Size` step shows this. `SetSize(12)` should announce "Size" with 12 already stored. Suppose the setter notified first and stored afterwards. The subscriber would then run with the size still at 8.25, `boldSeen` would hold false, `step.bold` is false, and the check would pass. The check of `Size()` after the loop would also pass, because by then the value is 12. The ordering that the comment claims is not tested for this attribute.

The same hole exists within Bold itself, since `SetBold(true)` on a regular font also moves the weight from 400 to 700. If the setter stored the flag, notified, and only then stored the weight, the subscriber would see Bold as true and `boldSeen.front()` would match. `Weight()` read after the step would be 700 and would match too. A control that rebuilds its GDI font from inside the notification would nevertheless get weight 400. That mistake matters most here, because Bold and Weight are a pair that one notification stands for.

The remedy is to record the whole state during the notification instead of one flag. `Snapshot()` already returns a `FontData` with all eight attributes, and `FontData` has a defaulted equality operator, so the subscriber can push a snapshot into a vector and the test can compare it as a unit. I considered recording Weight beside Bold and stopping there, but that would leave the other six attributes exactly as unchecked as they are now.

Comparing the snapshot taken inside the subscriber with one taken after the setter returns is tempting, because it needs no expected values. It is too weak, though: a setter that announces a change and never stores it would give two equal snapshots. The expected state has to come from the test. I therefore keep a running `FontData` named `stored`, which starts from its defaults. The font header gives the same defaults for a font made by `Font::Create()`: "MS Sans Serif", 8.25 points, regular, weight 400 and charset 0.

Each step already states Bold and Weight, so the loop copies those two into `stored` before applying the step. For the other six attributes, `Step` gets an optional last member, `others`, a function that changes the `FontData` as the step should change the font. It defaults to `nullptr`, so the Bold and Weight rows and the repeated-value rows can keep their present form. Writing a full `FontData` into each row would also work, but it would bury the one attribute that a row is about under seven that did not move.

With this in place, the early-notifying `SetSize` fails at its own step: the recorded snapshot has size 8.25 while `stored` has 12. The `SetBold` that stores its weight late fails at "Bold true", where the recorded snapshot has weight 400 and `stored` has 700. The expected list of snapshots has as many elements as the expected list of notifications, so a silent step expects an empty `seen` and a notifying step expects exactly one snapshot. The separate Bold and Weight checks stay, because their failure output is easier to read than that of a whole `FontData`.

The running model also makes every step check that nothing else moved. That is only useful if the other attributes differ from their defaults at some point, and the Bold and Weight steps come before Name, when everything else is still at its default. A `SetBold` that reset Italic would go unnoticed there. I put two steps at the end, after Charset: Bold true, expecting "Bold" and 700, and then Weight 400, expecting "Weight" and Bold false again.

The table tries a repeated value for Name, Size, Italic and Charset, but not for Underline or Strikethrough. The rule that a setter given its present value notifies nobody holds for those two as well. A repeated `SetUnderline(true)` and a repeated `SetStrikethrough(true)` close that gap. The Strikethrough repeat has to sit before "Strikethrough off", so that it really repeats the stored value.

The table cannot express a subscriber that changes the font from inside its own notification, which the header explicitly permits. It is also where storing late does lasting harm, so it gets its own test. The subscriber answers "Bold" by calling `SetWeight(800)`. The outer call should be seen with Bold true and weight 700, the inner one with Bold true and weight 800, and the font should end at 800. If `SetBold` wrote 700 after notifying, it would overwrite the subscriber's choice, and the final snapshot would show that.

The order of names in that test follows from synchronous notification. The subscriber records "Bold" and its snapshot before it calls the inner setter, and the inner setter notifies before it returns, so the names come out as "Bold" and then "Weight". The subscriber reacts only to "Bold", so there is no recursion beyond one level. I use a single subscriber on purpose: with two, the order in which the second hears of the inner and outer changes is not something the header promises.

These expectations rest on documented behaviour, so I expect them to hold for the font as it stands. The setter bodies probably store Bold and Weight together before calling `Notify`, since a subscriber is allowed to drop the last reference to the font, and writing a member after that would be a use after free. The font itself needs no change, and the comment above the table has to mention the new optional column so that a row without it reads as leaving the other six attributes alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // One step applied to a font that starts with the default attributes, in sequence: what it
-// notifies ("" for nothing) and Bold and Weight afterwards.
+// notifies ("" for nothing), Bold and Weight afterwards, and what it does to the other six
+// attributes (nothing when left out).
 TEST(Font, NotifiesOnlyRealChangesAndKeepsBoldAndWeightInStep) {
   struct Step {
     const char* what;
@@ -21,6 +22,7 @@
     std::string notified;
     bool bold;
     std::int16_t weight;
+    std::function<void(FontData&)> others = nullptr;
   };
   const std::vector<Step> steps = {
       {"Bold false on regular", [](Font& f) { f.SetBold(false); }, "", false, 400},
@@ -34,39 +36,53 @@
       {"Weight 599 again", [](Font& f) { f.SetWeight(599); }, "", false, 599},
       {"Bold true from 599", [](Font& f) { f.SetBold(true); }, "Bold", true, 700},
       {"Bold false", [](Font& f) { f.SetBold(false); }, "Bold", false, 400},
-      {"Name", [](Font& f) { f.SetName(L"Tahoma"); }, "Name", false, 400},
+      {"Name", [](Font& f) { f.SetName(L"Tahoma"); }, "Name", false, 400,
+       [](FontData& d) { d.name = u"Tahoma"; }},
       {"Name again", [](Font& f) { f.SetName(L"Tahoma"); }, "", false, 400},
-      {"Size", [](Font& f) { f.SetSize(12); }, "Size", false, 400},
+      {"Size", [](Font& f) { f.SetSize(12); }, "Size", false, 400,
+       [](FontData& d) { d.size = 12; }},
       {"Size again", [](Font& f) { f.SetSize(12); }, "", false, 400},
-      {"Italic", [](Font& f) { f.SetItalic(true); }, "Italic", false, 400},
+      {"Italic", [](Font& f) { f.SetItalic(true); }, "Italic", false, 400,
+       [](FontData& d) { d.italic = true; }},
       {"Italic again", [](Font& f) { f.SetItalic(true); }, "", false, 400},
-      {"Underline", [](Font& f) { f.SetUnderline(true); }, "Underline", false, 400},
-      {"Strikethrough", [](Font& f) { f.SetStrikethrough(true); }, "Strikethrough", false, 400},
+      {"Underline", [](Font& f) { f.SetUnderline(true); }, "Underline", false, 400,
+       [](FontData& d) { d.underline = true; }},
+      {"Underline again", [](Font& f) { f.SetUnderline(true); }, "", false, 400},
+      {"Strikethrough", [](Font& f) { f.SetStrikethrough(true); }, "Strikethrough", false, 400,
+       [](FontData& d) { d.strikethrough = true; }},
+      {"Strikethrough again", [](Font& f) { f.SetStrikethrough(true); }, "", false, 400},
       {"Strikethrough off", [](Font& f) { f.SetStrikethrough(false); }, "Strikethrough", false,
-       400},
-      {"Charset", [](Font& f) { f.SetCharset(238); }, "Charset", false, 400},
+       400, [](FontData& d) { d.strikethrough = false; }},
+      {"Charset", [](Font& f) { f.SetCharset(238); }, "Charset", false, 400,
+       [](FontData& d) { d.charset = 238; }},
       {"Charset again", [](Font& f) { f.SetCharset(238); }, "", false, 400},
+      {"Bold true, the rest set", [](Font& f) { f.SetBold(true); }, "Bold", true, 700},
+      {"Weight 400, the rest set", [](Font& f) { f.SetWeight(400); }, "Weight", false, 400},
   };
   auto font = Font::Create();
   std::vector<std::string> notified;
-  // Each subscriber sees the new value already stored.
-  std::vector<bool> boldSeen;
+  // The attributes that the steps so far should have left, and those that the subscriber finds
+  // while it runs: the whole change is stored before the subscriber is told.
+  FontData stored;
+  std::vector<FontData> seen;
   auto subscription = font->Subscribe([&](std::string_view attribute) {
     notified.emplace_back(attribute);
-    boldSeen.push_back(font->Bold());
+    seen.push_back(font->Snapshot());
   });
   for (const Step& step : steps) {
     notified.clear();
-    boldSeen.clear();
+    seen.clear();
+    stored.bold = step.bold;
+    stored.weight = step.weight;
+    if (step.others) step.others(stored);
     step.apply(*font);
     const std::vector<std::string> expected =
         step.notified.empty() ? std::vector<std::string>{} : std::vector{step.notified};
     EXPECT_EQ(notified, expected) << step.what;
     EXPECT_EQ(font->Bold(), step.bold) << step.what;
     EXPECT_EQ(font->Weight(), step.weight) << step.what;
-    if (!boldSeen.empty()) {
-      EXPECT_EQ(boldSeen.front(), step.bold) << step.what;
-    }
+    EXPECT_EQ(font->Snapshot(), stored) << step.what;
+    EXPECT_EQ(seen, std::vector<FontData>(expected.size(), stored)) << step.what;
   }
   EXPECT_EQ(font->Name(), L"Tahoma");
   EXPECT_EQ(font->Size(), 12.0f);
@@ -120,6 +136,29 @@
   EXPECT_EQ(font, nullptr);
 }
 
+// A subscriber may change the font again while it is notified: it finds the outer change whole,
+// and the outer setter does not overwrite the inner change when it goes on.
+TEST(Font, SubscribersMayChangeTheFontWhileNotified) {
+  auto font = Font::Create();
+  std::vector<std::string> notified;
+  std::vector<FontData> seen;
+  auto subscription = font->Subscribe([&](std::string_view attribute) {
+    notified.emplace_back(attribute);
+    seen.push_back(font->Snapshot());
+    if (attribute == "Bold") font->SetWeight(800);
+  });
+  font->SetBold(true);
+
+  FontData outer;
+  outer.bold = true;
+  outer.weight = 700;
+  FontData inner = outer;
+  inner.weight = 800;
+  EXPECT_EQ(notified, (std::vector<std::string>{"Bold", "Weight"}));
+  EXPECT_EQ(seen, (std::vector<FontData>{outer, inner}));
+  EXPECT_EQ(font->Snapshot(), inner);
+}
+
 TEST(Font, SnapshotCloneAndTheBagsStoredForm) {
   const FontData data{u"Verdana", 9.75f, true, true, true, true, 800, 204};
   auto font = Font::Create(data);
